The handling of the global memory blocks exchanged with the print dialog is harder to follow than it should be. In SystemPrintDialog, GlobalBlock objects are filled through a raw handle pointer, copied into the dialog structure, then overwritten after the call, and it takes a comment to explain why nothing is leaked or freed twice. Each GlobalLock is also paired by hand with its own GlobalUnlock, so an exception while the answer is being copied out skips the unlock. Please simplify this so ownership and locking are clear from the code. What the dialog receives and returns must stay the same.

GlobalBlock is meant to be an owner, but the way it is used undermines that. Its out() method returns a pointer to the private handle, and its comment has to warn that writing through it replaces the handle without freeing the previous one. An owner that silently drops what it holds is safe only if the reader knows why each write is harmless. The class comment also speaks of a block being released to someone else, yet the class has no release operation.

SystemPrintDialog shows the cost. It declares devMode and devNames empty, writes new handles through out(), copies them into pd with get(), calls PrintDlgA, and then writes pd.hDevMode and pd.hDevNames back through out(). During the call, both the GlobalBlock objects and pd hold the same handles. If the dialog replaces a block, the object's copy is stale until the write-back, and a freeing reset at that point could free a handle the dialog has already disposed of.

The blocks really have one owner at a time: pd carries them into the dialog, and the function owns whatever pd holds afterwards. So I write the new handles straight into pd.hDevNames and pd.hDevMode, and construct the two GlobalBlock objects only after PrintDlgA returns, from the handles found there. The explicit constructor that takes a handle already exists for this. With that order, out(), get() and the default constructor have no remaining purpose, and the class shrinks to a constructor, a destructor and the deleted copies.

I considered renaming out() to something like an adopt method, or giving the class a freeing reset. A rename keeps the overwrite that needs explaining, and a reset would be wrong after the call for the reason above. Late construction avoids both, because no GlobalBlock ever holds a handle that is about to change.

Late construction has one consequence to respect: nothing owns the new blocks between their allocation and the return of PrintDlgA. BlockOf only allocates, locks and copies, so it cannot throw. DevNamesOf probably assembles its bytes in a standard container first, which can throw. If the device mode block were created first, as now, an exception from DevNamesOf would leak it. I therefore build the names first and the mode second, so nothing can throw once a handle is stored in pd. The two allocations are independent, so the dialog cannot tell the order apart, and a short comment records why it matters.

The second part is locking. BlockOf and both halves of ReadDialogBlocks repeat the same pattern: GlobalLock, a null check, some work, then GlobalUnlock as the last statement. In ReadDialogBlocks that work builds strings for a.driver, a.device and a.port, and assigns bytes to a.devMode. Any of those can throw std::bad_alloc, and then the unlock is skipped. A small guard that locks in its constructor and unlocks in its destructor only if the lock succeeded removes the three manual unlocks and closes that gap. It has the same shape as the guards the program already uses for GDI objects and saved device contexts.

Take a request in mode 1 whose current printer has a non-empty devMode. Today devMode holds handle A and devNames holds handle B, both are copied into pd, and after the call both objects are overwritten from pd. If the dialog has put C in place of A, the objects end up with C and B. In the new form pd receives B and then A directly, and after the call the objects are constructed from C and B. The same two handles are freed at the end. In mode 0 the block is skipped as before, so pd starts with two null handles and the objects take whatever the dialog supplies.

For locking, suppose the assignment to a.devMode throws while the block is locked once. Today control leaves before GlobalUnlock(devMode), so the lock count is still 1 as the exception propagates. With the guard, unwinding brings the count back to 0 first. On the normal path the count goes from 0 to 1 and back to 0 in both forms. In BlockOf, the guard is destroyed as the function returns, so the caller still receives an unlocked handle. If the lock fails there, the zero-filled block is still returned without the data.

I keep the outer checks on devNames and devMode in ReadDialogBlocks instead of flattening them. Flattening would reindent most of the function for little gain, and the checks ensure the guard is never constructed on a null handle there. BlockOf returns early when allocation fails, so the same holds in that function.

No signature used outside changes, so the Printer dialog's set-up call and the default-printer step at start need no attention. Tests can replace the print dialog with a function of their own, and such tests do not reach this code. A useful manual check is to open the set-up dialog with a printer already chosen, switch to another printer, and confirm that its names and device mode are picked up; then repeat and press Cancel. An automated test for the unwinding path would need an injected allocation failure, which seems out of proportion here.

@@ -22,24 +22,36 @@
 namespace dv::win {
 namespace {
 
-// A movable global block as the common dialogs hand them around; freed
-// unless released to someone else.
+// Owns a movable global block as the common dialogs leave them behind and
+// frees it with the object; a null handle owns nothing.
 class GlobalBlock {
  public:
-  GlobalBlock() = default;
   explicit GlobalBlock(HGLOBAL h) : h_(h) {}
   ~GlobalBlock() {
     if (h_) GlobalFree(h_);
   }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
-  HGLOBAL get() const { return h_; }
-  // Writing through out() replaces the handle without freeing the previous one; the destructor
-  // frees whichever handle is held last.
-  HGLOBAL* out() { return &h_; }
 
  private:
-  HGLOBAL h_ = nullptr;
+  HGLOBAL h_;
+};
+
+// Keeps a global block locked while the object lives; data() is nullptr
+// when the lock failed.
+class GlobalLockGuard {
+ public:
+  explicit GlobalLockGuard(HGLOBAL h) : h_(h), data_(GlobalLock(h)) {}
+  ~GlobalLockGuard() {
+    if (data_) GlobalUnlock(h_);
+  }
+  GlobalLockGuard(const GlobalLockGuard&) = delete;
+  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL h_;
+  void* data_;
 };
 
 HGLOBAL BlockOf(const void* data, std::size_t size) {
@@ -47,10 +59,8 @@
   // without the data.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) return nullptr;
-  if (void* p = GlobalLock(h)) {
-    std::memcpy(p, data, size);
-    GlobalUnlock(h);
-  }
+  const GlobalLockGuard lock(h);
+  if (lock.data()) std::memcpy(lock.data(), data, size);
   return h;
 }
 
@@ -78,8 +88,8 @@
 // Reads the names and the device mode the dialog left in its blocks.
 void ReadDialogBlocks(HGLOBAL devNames, HGLOBAL devMode, PrintDialogAnswer& a) {
   if (devNames) {
-    const auto* base = static_cast<const char*>(GlobalLock(devNames));
-    if (base) {
+    const GlobalLockGuard lock(devNames);
+    if (const auto* base = static_cast<const char*>(lock.data())) {
       const std::size_t size = GlobalSize(devNames);
       const auto* names = reinterpret_cast<const DEVNAMES*>(base);
       // An offset at or past the block size gives an empty string, and strnlen stops at the block
@@ -91,18 +101,16 @@
       a.driver = textAt(names->wDriverOffset);
       a.device = textAt(names->wDeviceOffset);
       a.port = textAt(names->wOutputOffset);
-      GlobalUnlock(devNames);
     }
   }
   if (devMode) {
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
-    if (mode) {
+    const GlobalLockGuard lock(devMode);
+    if (const auto* mode = static_cast<const DEVMODEA*>(lock.data())) {
       // Copies the public part and the driver's extra bytes, but never more than the block holds.
       const std::size_t size =
           std::min<std::size_t>(GlobalSize(devMode), std::size_t(mode->dmSize) + mode->dmDriverExtra);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(mode);
       a.devMode.assign(bytes, bytes + size);
-      GlobalUnlock(devMode);
     }
   }
 }
@@ -169,19 +177,18 @@
     pd.nMaxPage = WORD(std::clamp(request.pageCount, 1, 0xFFFF));
     pd.nFromPage = pd.nToPage = 1;
   }
-  GlobalBlock devMode, devNames;
   // Mode 0 asks for the default printer, so the current printer is not offered to it.
   if (request.current && request.mode != 0) {
+    // The names come first because building them can throw, and nothing owns the blocks until the
+    // dialog returns.
+    pd.hDevNames = DevNamesOf(*request.current);
     if (!request.current->devMode.empty())
-      *devMode.out() = BlockOf(request.current->devMode.data(), request.current->devMode.size());
-    *devNames.out() = DevNamesOf(*request.current);
-  }
-  pd.hDevMode = devMode.get();
-  pd.hDevNames = devNames.get();
+      pd.hDevMode = BlockOf(request.current->devMode.data(), request.current->devMode.size());
+  }
   const BOOL ok = PrintDlgA(&pd);
   // The dialog may have replaced the blocks: take ownership of what it left.
-  *devMode.out() = pd.hDevMode;
-  *devNames.out() = pd.hDevNames;
+  const GlobalBlock devMode(pd.hDevMode);
+  const GlobalBlock devNames(pd.hDevNames);
   if (!ok) {
     // A false return with no extended error is the user cancelling; any error code sets
     // dialogError.
